A test can ask for recorded calls, call counts or a loss of acquisition only by a full device name such as "controller3". Ids keep rising as controllers are replaced, so tests over several controllers must build each name and add up the answers. Let the plain name "controller" stand for every controller in those three requests. Full device names must keep their present meaning.

LoseAcquisition, the filtering overload of Calls, and Count all compare the name they are given with the device's own name by plain equality. controllerName always appends the id to "controller", so the bare word equals no controller's name. A test that wants to know how often any controller was acquired has to collect the ids, build each name and sum the counts. The joystick tests already build such a name from AttachedControllers()[0].

Suppose controllers 2 and 3 are attached and each has one successful Acquire in the log. Today Count("controller", Op::Acquire) compares "controller" with "controller2" and "controller3", finds no match and returns 0. With the group name understood it returns 2, while Count("controller2", Op::Acquire) returns 1 before and after. In the same way, LoseAcquisition("controller") currently reaches neither device, and afterwards it reaches both.

I want one rule for what a requested name covers, placed next to controllerName, because that function defines how controller names are formed. The rule accepts an equal name first. It tests for the prefix only when the request is exactly "controller". Treating every request as a prefix would be shorter, but then "controller1" would also cover "controller10" and existing counts could change. Asking AttachedControllers for the ids would be wrong too: calls logged for a controller that has since been detached should still be counted, and the log holds their names whatever is attached now. Keeping the word in one constant that controllerName also uses stops the two spellings from drifting apart.

The signatures of the three functions stay as they are, so current callers compile unchanged. The one difference they could notice is that "controller", which matches nothing now, begins to match. LoseAcquisition keeps its Tag comparison, so the group name still leaves devices of another script alone. Calls keeps the log's order, which means that calls on different controllers come back interleaved as they happened, and each copy still carries its full name in device. I leave SetResult alone, because it stores its answer under the exact name and operation; a group there would also need a rule for which answer wins when a single controller has its own. Forcing results is therefore a separate matter from reading the log or taking acquisition away.

A test should attach two controllers, acquire both along with the keyboard, and check that the count for "controller" equals the sum of the two individual counts and leaves the keyboard out. It should check that Calls returns both records in order. After LoseAcquisition("controller"), reads on both controllers should fail with DIERR_INPUTLOST, while the keyboard still reads normally. It is also worth pinning down that "controller1" does not pick up "controller10", since that is the mistake a looser match would make.

@@ -40,8 +40,19 @@
     return g;
 }
 
+// Followed by an id this names one controller. Alone it stands for all of them where a test asks
+// about devices by name (see coversDevice).
+constexpr const char* kAnyController = "controller";
+
 std::string controllerName(int id) {
-    return "controller" + std::to_string(id);
+    return kAnyController + std::to_string(id);
+}
+
+// Whether the name a test asked for covers the device called `name`. Only the bare "controller"
+// is a group: "controller1" covers that one controller and not "controller10".
+bool coversDevice(const std::string& asked, const std::string& name) {
+    if (asked == name) return true;
+    return asked == kAnyController && name.starts_with(kAnyController);
 }
 
 // The name calls on the device made from `guid` are logged under.
@@ -403,10 +414,12 @@
 }
 
 // Acts on the devices behind the recording wrappers, so the loss itself adds no record to the log.
+// The name "controller" takes acquisition from the devices of every controller of this script.
 void ScriptedInput::LoseAcquisition(const std::string& device) {
     const void* tag = state_.get();
     detail::ForEachDevice([&](detail::Device& d) {
-        if (d.source().Tag() == tag && d.source().Name() == device) d.LoseAcquisition();
+        const detail::Source& source = d.source();
+        if (source.Tag() == tag && coversDevice(device, source.Name())) d.LoseAcquisition();
     });
 }
 
@@ -416,17 +429,21 @@
     return state_->log->calls;
 }
 
+// For "controller" the calls on all controllers come back together, in the order they were made.
+// The `device` of each one still tells which controller it was, attached or not by now.
 std::vector<Call> ScriptedInput::Calls(const std::string& device, Op op) const {
     std::vector<Call> out;
     for (const Call& c : state_->log->calls)
-        if (c.device == device && c.op == op) out.push_back(c);
+        if (c.op == op && coversDevice(device, c.device)) out.push_back(c);
     return out;
 }
 
+// Counts what Calls returns for the same arguments, so "controller" gives the sum over all
+// controllers.
 int ScriptedInput::Count(const std::string& device, Op op) const {
     const auto& calls = state_->log->calls;
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
-        return c.device == device && c.op == op;
+        return c.op == op && coversDevice(device, c.device);
     }));
 }
 
